The check that an updated record differs from its sample only in the label starts the external decoder twice for two records of one type. Starting the program is probably most of the check's cost. One start should do, with the comparison as strict as today.

expectLabelAlone decodes two records: the one that card.last(type) reads back from the card, and the untouched sample. Each goes through its own call of decodedIndependently, and each call starts the libtasn1 program. Process start and loading of the schema probably cost far more than decoding a short record, so the second start is most likely the avoidable part of this helper.

decodedIndependently already has an overload that takes many records of one type and starts the program once. Both records here are of the same type, so they fit it. What stands in the way is that last reads the file and decodes in one step, so I can't get at the octets. I let lastRecord return the octets and keep last on top of it, which leaves its other callers as they are. Caching decoded samples would also save starts, but only when a sample repeats, and it would add shared state between tests. lastRecord returns a Blob by value, because the reader that owns the records is gone when the function returns.

Take a sample that decodes to common.label "S" and class.iD "51". Today the updated record gives "after" and "51" from one start, the sample gives "S" and "51" from another, and the comparison passes. With the batch, values[0] holds "after" and "51" and values[1] holds "S" and "51", both from one start. joined still puts others first, so the expected label is "after" and every other value comes from the sample.

The indexing relies on one result per record, in the order given. I assert the size of 2 before indexing, and swapped results would fail on the label unless the sample is already labelled "after". A record that doesn't decode should still end the test with std::runtime_error, though the message may now concern the batch. The comment saying that the sample is decoded by itself has to change too.

@@ -32,15 +32,18 @@
     ISCardOS* os() { return card_.os(); }
 
     /// The record that came last, as `type`.
-    Values last(const std::string& type) {
+    Values last(const std::string& type) { return decodedIndependently(type, lastRecord()); }
+
+    /// The octets of the record that came last, for decoding them together with others.
+    Blob lastRecord() {
         // A separate reader reads the file again from the card, so the check sees what was written
         // and not the container's own state.
         ProfileDFHandler reader(PKCS15_DF);
         reader.SetFilePath(absolutePath(directoryFID(kind_)), nullptr);
         reader.ReadFile(os(), IGNORE_TAG, false);
-        // Only the last record is decoded, which is the one that the preceding write or update
+        // Only the last record is taken, which is the one that the preceding write or update
         // produced.
-        return decodedIndependently(type, reader.records().back());
+        return reader.records().back();
     }
 
 private:
@@ -318,14 +321,19 @@
 template <class Update>
 void expectLabelAlone(const char* sample, const char* type, Directory kind, Update update,
                       Values others = {}) {
-    // The untouched sample is decoded by itself and serves as the baseline. The update must change
+    // The untouched sample is decoded as well and serves as the baseline. The update must change
     // only the label, plus whatever `others` lists.
     const Blob record = pkcs15test::sample(sample);
     DirectoryOnCard card(kind, {record});
     update(card);
     others["common.label"] = "after";
+    // Starting the decoder is the slow part, so one start takes both: the updated record first,
+    // then the sample.
+    const std::vector<Values> values =
+        decodedIndependently(type, std::vector<Blob>{card.lastRecord(), record});
+    ASSERT_EQ(values.size(), 2u);
     // Because others is listed first in joined, its values override those of the sample.
-    EXPECT_EQ(card.last(type), joined({others, decodedIndependently(type, record)}));
+    EXPECT_EQ(values[0], joined({others, values[1]}));
 }
 
 TEST(IndependentDecoding, FindsEverythingElseOfAnUpdatedKeyAsItWas) {
